A How to play recording whose events stop without an end is cut off as soon as its last event is handled, so what that event sets off, such as a pan flash or the last repaint, is lost. Such a recording should run on for the usual replay tail before it ends.

In PlayUntil, a pass that returns Due advances next_, and when next_ reaches events.size() playback ends on the spot. That suits a list whose last event is an end, because PlayReplayPass never handles the end as a due event. When the list stops at an ordinary stylus event, however, the same check fires right after that event is handled, and the game gets no later pass to finish drawing. Replay.h already defines kReplayTailMs for a replay without an end, described as long enough for the pan flash and the last repaint to finish, but Start copies the recording as it is and never applies it.

I complete the stored copy in Start rather than teach PlayUntil about a tail. A tail in the loop would need its own deadline between calls and a substitute for events[next_] once the list is used up. With a real End event at the back, the loop's ordinary end handling should do the rest. The caller's recording is const and stays untouched, since only recording_ grows. The bound on next_ stays as a safeguard, but its comment has to say that the last event is now an end.

Take a recording with a down at 1000 and an up at 1232, and no end. At present, the pass that handles the up raises next_ to 2, which equals the size, so ended_ becomes true there. With the change, an end at 2232 follows, next_ stays inside the list, and the game keeps getting passes until that time. If the recording already closes with an end at 5000, nothing is appended.

An empty recording must not gain an end, so the check for an empty list comes first. The addition also must not wrap: for a last event at 4294967000, a plain sum would put the end at 704, before the event itself, whereas the capped sum gives 4294967295. How to play clamps its time to UINT32_MAX, so that end can still be reached. A test should pin down that an endless recording has not ended just after its last event and has ended once played to the tail's end, and that a recording with its own end keeps its length.

@@ -18,6 +18,15 @@
 // A rectangle with no width or no height is empty, e.g. {5, 0, 5, 10}.
 bool Empty(const Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
 
+// The end for a recording that stops at last: the usual tail later, or at the clock's highest
+// value when the tail would wrap past it.
+ReplayEvent EndAfter(const ReplayEvent& last) {
+    ReplayEvent end;
+    end.type = ReplayEvent::Type::End;
+    end.at = last.at + std::min<uint32_t>(kReplayTailMs, UINT32_MAX - last.at);
+    return end;
+}
+
 }  // namespace
 
 DemoGame::DemoGame(const Makers& makers, Resources& resources, TextRenderer& text, SystemTime& time)
@@ -27,6 +36,12 @@
 
 bool DemoGame::Start(const Replay& recording, std::string& error) {
     recording_ = recording;
+    // A recording without an end gets one after the tail, so that what its last event sets off
+    // is still shown. An empty one stays empty.
+    std::vector<ReplayEvent>& events = recording_.events;
+    if (!events.empty() && events.back().type != ReplayEvent::Type::End) {
+        events.push_back(EndAfter(events.back()));
+    }
     next_ = 0;
     waiting_.reset();
     // The settings go into the in-memory registry before the loop starts, so the game reads the
@@ -55,7 +70,8 @@
             break;
         }
         const ReplayPasses::ReplayPlayed played = loop_->PlayReplayPass(&events[next_], waiting_);
-        // A due event is consumed; passing the last one ends playback.
+        // A due event is consumed. Start sees to it that the last event is an end, which is never
+        // played as due, so the bound only keeps next_ inside the list.
         if (played == ReplayPasses::ReplayPlayed::Due && ++next_ >= events.size()) {
             ended_ = true;
             break;
